The grab zone cases for the table frame press well away from where its 80 twip edge strips end, so a wrong strip width could go unnoticed. The documented border widths, 80 or 120 twips depending on the kind, should be pinned to the twip for the table frame, text zones, column headings, pictures, the article picture and the logo, because they decide whether a press moves or sizes an element.

The table frame cases press at y 40, 3950 and 2000 in a frame 4000 twips high. They show that the frame has a top edge, a bottom edge and a body, but they say little about where one ends and the next begins. The article picture case presses at 110, 110 and expects the top-left corner, which only shows that its border is wider than 110 twips. The header gives exact figures: `BordureSaisie` is 80 for text zones, column headings and the table frame, and 120 for pictures, the article picture and the logo.

The gap is easy to see with numbers. If the table strip became 100 twips, y 40 would still give mode 5, y 3950 would still give mode 6 because it is above 3900, and y 2000 would still give mode 0. Any strip from 51 to 2000 twips satisfies those three cases. With a press at y 81 expecting mode 0, a strip of 100 twips answers 5 and the case fails. With a press at y 79 expecting mode 5, a strip of 60 twips fails in turn. At the bottom, y 3919 and y 3921 do the same around the line at 3920.

For the table I stay one twip to each side of the line and leave the line itself out. The header says that comparisons are strict for the general zone rule, but for the table it only says that the edges are told by y alone. These four presses fit the existing case table, so they belong there. For the kinds that have four sides, a separate test is clearer than many more rows, since the positions derive from the width. It states the expected width as a literal, compares `BordureSaisie` with it, and then presses on each side just inside the strip and exactly on its line. Taking the width from `BordureSaisie` itself would let a wrong value agree with itself.

In an element of 2000 by 1000 twips, a text zone pressed at x 79 and mid-height must give mode 7 with pointer 9, and at x 80 it must give the body, mode 0 with pointer 5. A picture gives the left edge at x 119 and the body at x 120. On the right, the picture's line is at 1880, so x 1880 is the body and x 1881 is the right edge, mode 8. Presses at the middle of the other dimension keep the corners out of the result.

`Genre::Donnee` stays out, because the header names no border width for it and I would be fixing a value that nobody has promised. The program itself needs no change: the expectations follow from the documented widths and strict comparisons. Each failure should name the kind, so the loop carries a trace with its number.

@@ -43,11 +43,45 @@
       {Genre::Tableau, 20, 40, 9735, 4000, 5, 7},    // the table: top edge, even in a corner
       {Genre::Tableau, 9700, 3950, 9735, 4000, 6, 7},
       {Genre::Tableau, 20, 2000, 9735, 4000, 0, 5},  // no side edges
+      {Genre::Tableau, 500, 79, 9735, 4000, 5, 7},   // 80 twips strips, a twip to each side
+      {Genre::Tableau, 500, 81, 9735, 4000, 0, 5},
+      {Genre::Tableau, 500, 3919, 9735, 4000, 0, 5},
+      {Genre::Tableau, 500, 3921, 9735, 4000, 6, 7},
   };
   for (const auto& c : cas) {
     const auto s = ZoneSaisie(c.g, c.x, c.y, c.w, c.h);
     EXPECT_EQ(s.zone, c.mode) << c.x << "," << c.y << " genre " << int(c.g);
     EXPECT_EQ(s.pointeur, c.pointeur) << c.x << "," << c.y << " genre " << int(c.g);
+  }
+}
+
+TEST(ConcepteurRegles, TheBorderStripsEndExactlyAtTheWidthOfTheKind) {
+  EXPECT_EQ(BordureSaisie(Genre::Tableau), 80);
+  struct Cas {
+    Genre g;
+    int bordure;
+  } const cas[] = {
+      {Genre::Zone, 80},
+      {Genre::Entete, 80},
+      {Genre::Image, 120},
+      {Genre::ImageArticle, 120},
+      {Genre::Logo, 120},
+  };
+  const int w = 2000, h = 1000;
+  const zones::Saisie corps{0, 5};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "genre " << int(c.g));
+    const int b = c.bordure;
+    EXPECT_EQ(BordureSaisie(c.g), b);
+    // On each side: the last twip of the strip, then its line, which is body (strict test).
+    EXPECT_EQ(ZoneSaisie(c.g, b - 1, h / 2, w, h), (zones::Saisie{7, 9}));
+    EXPECT_EQ(ZoneSaisie(c.g, b, h / 2, w, h), corps);
+    EXPECT_EQ(ZoneSaisie(c.g, w - b + 1, h / 2, w, h), (zones::Saisie{8, 9}));
+    EXPECT_EQ(ZoneSaisie(c.g, w - b, h / 2, w, h), corps);
+    EXPECT_EQ(ZoneSaisie(c.g, w / 2, b - 1, w, h), (zones::Saisie{5, 7}));
+    EXPECT_EQ(ZoneSaisie(c.g, w / 2, b, w, h), corps);
+    EXPECT_EQ(ZoneSaisie(c.g, w / 2, h - b + 1, w, h), (zones::Saisie{6, 7}));
+    EXPECT_EQ(ZoneSaisie(c.g, w / 2, h - b, w, h), corps);
   }
 }
 
